Checking a path against its final path opens more files than it needs to. Writing a file back opens the target again by name even when the path given already is that name, and telling whether a path is the file's own name opens its folder even when the two texts settle the matter. On a large tree, that is an extra open for each such file, which scanners and network shares make slow. Please avoid these opens where the texts suffice. Links must still be recognised. A folder that refuses to be opened need no longer make a path that already matches its final path count as leading elsewhere.

Two checks compare a path with the final path that the system reports for the open file, and both go back to the file system for the answer. In `Place::find`, `names_file(target.get(), info)` opens the target by name to see that it is still the file the probe opened. In `is_own_name`, the final path of the folder, `folder_final`, is needed before any name is compared. Each of these costs a `CreateFileW`, which is the expensive kind of call here: a virus scanner may look at it, and on a share it is a round trip.

Most of the time the answer is already in memory. Take the working folder `C:\work` and the path `src\a.c`, with no link anywhere. The final path is `\\?\C:\work\src\a.c`. Made absolute, the path is `C:\work\src\a.c`, which is the same text behind the verbatim prefix. Under the present lines `find` still opens `\\?\C:\work\src\a.c` once more, and `is_own_name` still asks for the final path of `src`. Under the new lines both stop at the text comparison.

The comparison is sound because of what a final path is. The system gives it with the links followed, so a path that reads exactly the same goes through none, and its folder is the folder part of that same text. Making a path absolute is a matter of text for `GetFullPathNameW`: it uses the current folder and resolves `.` and `..`, as opening the plain path does, and touches no file.

I put this in `spells_final`, and it only ever gives a positive shortcut. True means that the texts match unit for unit. False tells nothing, and the check that exists today then runs. A lower-case drive letter, a short 8.3 name, a substituted drive or a junction above the working folder all make the texts differ, so these paths cost what they cost now and get the same answer.

I considered ignoring case in the shortcut, since `same_but_dots` does. With exact units the argument needs no assumption about folders whose names differ only by case, and a mismatch merely costs the opens of today. The same holds for trailing dots and spaces, which Wine drops from final paths. A path ending in `foo.` does not match a final path ending in `foo`, so it takes the full route that was written for it.

The other way to save the folder's open would be to remember the final path of the last folder seen. That needs state shared between threads or passed through the callers, and a rule for when a folder is renamed. Comparing two texts that are both at hand needs neither.

A path may already be in its verbatim form, because `WideText::set_path` produces that for long paths and for names that the plain form would change. The system takes such a text as it stands, so `spells_final` compares it whole and does not pass it through `GetFullPathNameW`, which might normalise the very dots that the form protects. For plain paths a buffer of `MAX_PATH` units on the stack is enough. If the absolute form does not fit, the function returns false and the slower check decides.

Shares need one more case, and they are where an open costs most. The absolute form is `\\server\share\a.c`, while the final path is `\\?\UNC\server\share\a.c`. After the verbatim prefix and `UNC\` on one side and the two leading separators on the other, both read `server\share\a.c`. A final path without the verbatim prefix at all is refused at once. That can happen when the path itself stands in for a final path that the system could not give.

Inside `is_own_name` the order matters. At present the last names are compared in the closing `return`, after the folder's final path has been obtained. I compare them first, because they need no system call. Say that under Wine `alias.c` is a link to `real.c` in the same folder: today the folder's final path is fetched, found equal, and then the names differ, so the result is false. With the new order the names `alias.c` and `real.c` differ straight away and the result is the same false, with no folder opened.

Comparing the names first also keeps the answer for a path such as `.`. Made absolute, `.` is the current folder and would match its own final path, so the shortcut alone would call it an own name. With the new order its last name `.` is compared with the folder's real name and fails, because the trailing dot is dropped and nothing is left. Since that comparison comes before `spells_final`, the result stays false.

The part that needs the folder becomes `folder_leads_to`, which receives where the last name starts and the folder text to expect. The drive-relative form `Z:name` needs care in this split. `is_own_name` now moves `name_at` from 0 to 2 for it, so that the last name excludes the drive. `folder_leads_to` recognises the form by `name_at == 2` together with a colon at index 1. A path like `a\b.c` also has its name at 2, but index 1 holds a separator there, so the two cannot be confused.

Two results can differ. If the folder cannot be opened, or memory runs out on the way to its final path, `is_own_name` answers false today, which makes an ordinary file look like a link. When the texts already match, it now answers true, which is correct. In `find`, reopening the target also notices a file swapped in under the same name between the probe and the check. With matching texts that small window is no longer looked at, but the same swap a moment after the check goes unnoticed today as well, so nothing that could be relied on is lost.

In `find` the shortcut stands in front of `names_file`, so a path that leads through a link still has its target opened and compared. The later fallback, with its attribute test and `is_own_name`, is reached only when both say no. The comment there has to state that the same path needs no second look, since it now describes two ways of being satisfied.

A test should pin down the answers, since the number of opens does not show from outside. `leads_elsewhere` should be false for a plain file named relatively, absolutely, with forward slashes, in another letter case and through `..`, and for a path long enough to need the verbatim form. A file reached through a link with another name should still be reported under Wine. `replace_file` through a link should still change the target and leave the link in place. A file whose name ends in a dot is worth a case too, because it must keep taking the slower route under Wine.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a final path starts with, and what follows that when it lies on a
+// share: "\\?\Z:\name", "\\?\UNC\server\share\name".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr std::size_t kVerbatimLength = sizeof kVerbatim / sizeof kVerbatim[0] - 1;
+constexpr wchar_t kShare[] = L"UNC\\";
+constexpr std::size_t kShareLength = sizeof kShare / sizeof kShare[0] - 1;
 
 // A temporary file, removed unless released once it has taken the
 // original's place.
@@ -75,6 +82,49 @@
 
 bool is_separator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Where the last name of a path starts: after its last separator, 0 when
+// there is none.
+std::size_t name_start(const wchar_t* path, std::size_t length) {
+    while (length > 0 && !is_separator(path[length - 1]))
+        --length;
+    return length;
+}
+
+bool starts_with(const wchar_t* text, std::size_t length, const wchar_t* prefix,
+                 std::size_t prefix_length) {
+    return length >= prefix_length &&
+           std::memcmp(text, prefix, prefix_length * sizeof(wchar_t)) == 0;
+}
+
+bool same_units(const wchar_t* a, std::size_t a_length, const wchar_t* b, std::size_t b_length) {
+    return a_length == b_length && std::memcmp(a, b, a_length * sizeof(wchar_t)) == 0;
+}
+
+// Whether `path`, made absolute, is `final` unit for unit: then it goes
+// through no link. Told from the texts alone, nothing is opened. False
+// tells nothing: letter case, a short name or a substituted drive may be
+// all that differs.
+bool spells_final(const WideText& path, const WideText& final) {
+    const wchar_t* rest = final.get();
+    std::size_t rest_length = final.length();
+    if (!starts_with(rest, rest_length, kVerbatim, kVerbatimLength))
+        return false;
+    // The system takes a verbatim path as it stands.
+    if (starts_with(path.get(), path.length(), kVerbatim, kVerbatimLength))
+        return same_units(path.get(), path.length(), rest, rest_length);
+    wchar_t full[MAX_PATH];
+    const DWORD full_length = GetFullPathNameW(path.get(), MAX_PATH, full, nullptr);
+    if (full_length == 0 || full_length >= MAX_PATH)
+        return false;
+    rest += kVerbatimLength;
+    rest_length -= kVerbatimLength;
+    if (!starts_with(rest, rest_length, kShare, kShareLength))
+        return same_units(full, full_length, rest, rest_length);
+    // "\\server\share\name" against "UNC\server\share\name".
+    return full_length > 2 && is_separator(full[0]) && is_separator(full[1]) &&
+           same_units(full + 2, full_length - 2, rest + kShareLength, rest_length - kShareLength);
 }
 
 // A name without its trailing dots and spaces, which Wine drops, and not
@@ -106,20 +156,15 @@
     }
 }
 
-// Whether `path`, whose file's final path is `final`, is the file's own
-// name: its folder's final path and its last name make up the same path.
-// Wine marks no link to a file as a link; its final path is how one shows,
-// the target's name and folder instead of the link's.
-bool is_own_name(const WideText& path, const WideText& final) {
+// Whether the folder of `path`, whose last name starts at `name_at`, has
+// the `expected_length` units at `expected` for its final path, case and
+// trailing dots and spaces aside. The folder is opened to tell.
+bool folder_leads_to(const WideText& path, std::size_t name_at, const wchar_t* expected,
+                     std::size_t expected_length) {
     const wchar_t* text = path.get();
-    std::size_t name_at = path.length();
-    while (name_at > 0 && !is_separator(text[name_at - 1]))
-        --name_at;
     // The folder: up to the last separator, which stays when it is the
     // root's ("Z:\", "\\?\Z:\", "\"); "." or "Z:." when there is none.
-    const bool drive_relative = name_at == 0 && path.length() > 2 && text[1] == L':';
-    if (drive_relative)
-        name_at = 2;
+    const bool drive_relative = name_at == 2 && text[1] == L':';
     const bool current = name_at == 0 || drive_relative;
     std::size_t folder_length = name_at;
     if (!current && folder_length > 1 && text[folder_length - 2] != L':')
@@ -148,14 +193,28 @@
     std::size_t final_folder = folder_final.length();
     while (final_folder > 0 && is_separator(folder_final.get()[final_folder - 1]))
         --final_folder;
+    return same_but_dots(expected, expected_length, folder_final.get(), final_folder);
+}
+
+// Whether `path`, whose file's final path is `final`, is the file's own
+// name: its folder's final path and its last name make up the same path.
+// Wine marks no link to a file as a link; its final path is how one shows,
+// the target's name and folder instead of the link's.
+bool is_own_name(const WideText& path, const WideText& final) {
+    const wchar_t* text = path.get();
     const wchar_t* whole = final.get();
-    std::size_t final_name_at = final.length();
-    while (final_name_at > 0 && !is_separator(whole[final_name_at - 1]))
-        --final_name_at;
-    return final_name_at > 0 &&
-           same_but_dots(whole, final_name_at - 1, folder_final.get(), final_folder) &&
-           same_but_dots(whole + final_name_at, final.length() - final_name_at, text + name_at,
-                         path.length() - name_at);
+    std::size_t name_at = name_start(text, path.length());
+    if (name_at == 0 && path.length() > 2 && text[1] == L':')
+        name_at = 2; // "Z:name"
+    const std::size_t final_name_at = name_start(whole, final.length());
+    // The last names first: they cost no look at the disk, and a path such
+    // as "." is no file's own name even when it leads to the final path.
+    if (final_name_at == 0 ||
+        !same_but_dots(whole + final_name_at, final.length() - final_name_at, text + name_at,
+                       path.length() - name_at))
+        return false;
+    // The folder is opened only when the texts leave the question open.
+    return spells_final(path, final) || folder_leads_to(path, name_at, whole, final_name_at - 1);
 }
 
 // How much of `name` the temporary file's name can keep: all of it, or what
@@ -416,10 +475,12 @@
             return false;
         probe.reset();
         // The name the system gives must lead back to the same file (Wine
-        // drops trailing dots and spaces from the names there). Otherwise
-        // the path itself is the file's name, unless it is a link, whose
-        // target is then unknown: nothing is written anywhere else.
-        if (names_file(target.get(), info))
+        // drops trailing dots and spaces from the names there). The very
+        // path that the probe opened does, without another look; any other
+        // is opened to see. When it does not, the path itself is the
+        // file's name, unless it is a link, whose target is then unknown:
+        // nothing is written anywhere else.
+        if (spells_final(wide, target) || names_file(target.get(), info))
             return true;
         const DWORD attributes = GetFileAttributesW(wide.get());
         return attributes != INVALID_FILE_ATTRIBUTES &&
